The CPU percentage in the server resources record is wrong when several machines share one cache store. Each machine measures against the last stored counters, even if another machine wrote them, so the figure is meaningless or missing. A reading left from before a reboot is used the same way. The percentage should compare only counters from the same machine and the same boot, and be absent until that machine has an earlier reading of its own. Where the running boot cannot be identified, keep today's behaviour. The record itself stays shared, as now.

The CPU percentage is a difference between two readings of the kernel's counters. `cpuPercent` reads the current counters, fetches the previous ones from the cache under `kCpuKey`, stores the current ones under that same key, and passes both to `cpuPercentBetween`. The key is the fixed text "stream:resources:cpu", so whoever wrote last supplies the baseline for whoever computes next.

That is sound while one machine uses the store. The cache can also be a database store, though, and its contract speaks of every process that shares it. With two machines on one database, the second one takes the first one's counters as its own previous reading. The counters start at boot and grow at a rate that depends on the number of processors, so subtracting one machine's totals from another's gives a number with no meaning.

Take an example. Machine A stores Idle 900000 and Total 1000000. Machine B then reads Idle 4000000 and Total 5000000. At present B sees Total grow by 4000000 and Idle by 3100000, which comes out as 22.5 percent busy, although nothing on B corresponds to that interval. When A computes next, its total is smaller than the stored one, and since `cpuPercentBetween` gives nothing unless the total grew, A's figure is absent.

With separate baselines, B compares against its own earlier reading. If that was Idle 3999000 and Total 4998800, then Total grew by 1200 and Idle by 1000, and the figure is 16.7 percent. A's next reading is likewise measured against A's last one, whatever B stored in the meantime.

So the key has to say whose counters it holds. The host name is the first candidate, since `hostname` is already at hand, but it is a poor identity here. A container usually gets a new name when it is recreated, although the counters underneath carry on, and the name survives a reboot, although the counters do not. What I really need to identify is one run of one kernel, because that is exactly the span over which the counters are continuous.

Linux publishes such an identity in `sys/kernel/random/boot_id` under the proc folder: 36 characters of lowercase hexadecimal digits and dashes, drawn afresh at each boot. Reading it below `m_->Proc` keeps it next to the counters it describes, so both come from the same root folder. Containers on one kernel see the same id and therefore share a baseline, which is right because they read the same counters.

Another way would be to store the id inside the cached reading and reject a mismatch. That changes the stored form of `cpuSample`, whose conversion functions are declared elsewhere, and it works less well: two machines taking turns would keep overwriting each other's reading and would seldom find their own. Appending the id to the key leaves the stored form alone and lets the baselines live side by side. Each one expires after the same 120 s, so ids of past boots do not pile up as live entries.

The id may be unreadable: a system without that file, or a fixture folder that holds only the files a test needs. In that case the key stays plain `kCpuKey`, and the behaviour is what it is today. I also check the length and the characters before using the text, so that a damaged or unexpected file cannot put arbitrary content into a cache key. Such a file counts as having no id.

The record under `kResourcesKey` is a different matter. Its contract is that every caller within its 3 s sees the same measures, and it carries the host name, so a reader can tell which machine was measured. I keep that key as it is. One consequence is that a machine may keep hitting records computed by the other one, and if its own reading expires meanwhile, its next figure is absent. An absent figure is honest, whereas a figure against foreign counters is not.

Two effects are noticeable. The first computation on a machine after a boot finds no reading of its own and gives no percentage, even if another machine stored one a moment earlier. The same happens once when a running installation takes up the new key, because the reading under the old key is no longer consulted where the id is readable. Both cases already exist today as the ordinary first call, so callers have to cope with an absent value anyway. The order of work inside `cpuPercent` stays too: the current reading is stored before the check for a previous one, so the first call still seeds the chain.

A test should use two proc folders with different boot ids over one memory cache. After a computation from each folder, and with the cached record removed between steps, advancing the counters in the first folder should give the percentage between its own two readings. Changing only the id in a folder should make the next figure absent. A folder without the id file should still store under "stream:resources:cpu" and measure against it, and a file with a malformed id should behave the same way.

@@ -1,13 +1,19 @@
 /*
  * Builds the host resources record and caches the whole of it for 3 s under one key. The CPU
  * percentage needs two readings, so each computation stores its counters for 120 s and the next
- * one measures against them. The ffmpeg count comes from the stream module's server status,
+ * one on the same boot of the same machine measures against them; machines that share the cache
+ * store keep separate counters. The ffmpeg count comes from the stream module's server status,
  * filtered by countFfmpegPaths. No step fails: every source that cannot be read leaves its field
  * absent or zero.
  */
 #include "modules/server/get_server_resources.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cache/store.h"
 #include "config/config.h"
@@ -18,13 +24,44 @@
 namespace vekplane::modules::server {
 namespace {
 
+// One record for every machine on the store; its Hostname tells which one was measured.
 constexpr std::string_view kResourcesKey = "stream:resources";
+// The key of the CPU counters, followed by ":" and the boot id where that can be read (cpuKey).
 constexpr std::string_view kCpuKey = "stream:resources:cpu";
+// The length of a boot id: 32 hexadecimal digits in five groups joined by "-".
+constexpr size_t kBootIDLength = 36;
 // The record's life is short enough that CPU readings taken 3 s or more apart stay comparable.
 constexpr auto kResourcesTTL = std::chrono::seconds(3);
 // A previous CPU reading older than 120 s expires, and the next figure is absent instead of
 // averaging over that long span.
 constexpr auto kCpuTTL = std::chrono::seconds(120);
+
+bool isBootIDChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-';
+}
+
+// The id the kernel draws at each boot, from <proc>/sys/kernel/random/boot_id. None when the file
+// cannot be read or its first line has another form, so that no stray text ends up in a cache key.
+std::optional<std::string> bootID(const std::string& proc) {
+  std::ifstream file(proc + "/sys/kernel/random/boot_id");
+  std::string id;
+  if (!std::getline(file, id)) return std::nullopt;
+  if (id.size() != kBootIDLength) return std::nullopt;
+  if (!std::all_of(id.begin(), id.end(), isBootIDChar)) return std::nullopt;
+  return id;
+}
+
+// The CPU counters start again at every boot and differ between machines, so only readings of one
+// boot can be compared. The boot id serves better than the host name: containers on one kernel
+// share both the id and the counters. Without an id the key is kCpuKey alone.
+std::string cpuKey(const std::string& proc) {
+  std::string key(kCpuKey);
+  if (std::optional<std::string> id = bootID(proc)) {
+    key += ':';
+    key += *id;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -73,7 +110,8 @@
 }
 
 // Without a readable current sample nothing is stored, and the previous reading stays for the next
-// call.
+// call. A reading stored by another machine, or before a reboot, lies under another key and is
+// not found here.
 std::optional<double> GetServerResourcesQuery::cpuPercent() const {
   std::optional<cpuSample> current = readCpuSample(m_->Proc);
   if (!current) return std::nullopt;
@@ -81,8 +119,9 @@
   cpuSample previous;
   // The current reading is stored before the found check, so the first call seeds the chain even
   // though it returns no figure.
-  bool found = store.Get(kCpuKey, &previous);
-  (void)store.Put(kCpuKey, ToValue(*current), kCpuTTL);
+  const std::string key = cpuKey(m_->Proc);
+  bool found = store.Get(key, &previous);
+  (void)store.Put(key, ToValue(*current), kCpuTTL);
   if (!found) return std::nullopt;
   return cpuPercentBetween(previous, *current);
 }
